When a Win32 display that adopted somebody else's window closes, it leaves that window and the desktop as full screen made them. The desktop can stay in the changed mode, a cursor the display hid stays hidden, the window keeps its frameless, topmost, screen-sized look, and the device context is never released. The owner goes on using the window, so closing should undo all of this. The window should get back the style, topmost state and place it had before its first full screen. If it is minimised at that moment, it should stay minimised.

The cleanup in close() sits behind the condition window && !m_external. For a window the display created itself, that block restores the desktop mode, clears m_fullscreen, shows the cursor and destroys the window. For an adopted window the whole block is skipped. The comment above it says so openly: no mode restore, no cursor change and no destroy. Only the last of these three is right for a window that belongs to someone else.

The other two are the display's own doing, whoever made the window. m_modeChanged means that this display changed the desktop's mode, and showCursor tracks whether this display hid the cursor. Neither depends on who owns the window. The class's own description also says that destruction leaves full screen and that an adopted window stays, so the present behaviour falls short of what the header promises.

The window needs attention too. Entering full screen replaces GWL_STYLE with WS_POPUP and a few other bits, and the documentation of setFullscreen says that the window covers the screen, topmost. A window that the display destroys can be left like that. An adopted window outlives the display, so its owner is left with a frameless window over the whole screen and nothing that remembers how it looked before.

Take an adopted window with style WS_OVERLAPPEDWINDOW, placed at (100, 80) and 800 x 600 in size when full screen begins, and suppose the mode change succeeds. If the display is destroyed today, the style stays WS_POPUP, the window still covers the screen, and m_modeChanged is still true when close() ends. The process's exit handling does put the mode back eventually, because setDisplayModeChanged(false) was never called, but the owner's program may run for a long time before that.

With the new close(), the same window first sees the desktop return to its own mode. Then the frame bits come back from the remembered style, the topmost flag goes back to its earlier value, and SetWindowPlacement puts the window at (100, 80) with a size of 800 x 600 again. isDisplayModeChanged() then reports false. The order matters: a placement applied while the screen still has the smaller mode could be adjusted to fit that mode.

The cursor example needs no full screen at all. An adopted display that has hidden the cursor has moved the system's display count from 0 to -1, and today the count is still -1 after close(), so the owner's window has no pointer. Moving showCursor(true) into the shared path brings the count back to 0. A display that never hid the cursor is unaffected, because m_cursorHidden is false and showCursor passes on only real changes.

The old frame has to be stored somewhere between the first full screen and close(). A member of Win32Display would be the obvious home, but that means changing the class declaration for a detail that only this file needs. I use a small std::map in the unnamed namespace, keyed by the display. Window properties set with SetPropW would also work, but a placement does not fit in one handle. A block hung on the window would leak if the owner destroyed the window first, whereas a map entry is erased in either case.

The frame must be captured before the display mode is touched, since Windows may move or shrink windows when the desktop changes size. For that reason rememberFrame runs right after the early return for a display that is already full screen, ahead of the mode switch. It is called only when m_external is set, because a window of the display's own is about to be destroyed anyway and has no use for its old frame.

Full screen can be entered more than once. The base class's documentation says that losing focus leaves full screen and gaining it enters again, and leaving does not give the frame back. On the second entry the window is already a WS_POPUP, so capturing again would replace the good frame with the full-screen one. rememberFrame therefore keeps the first entry it made for a display. I leave setFullscreen(false) alone, because minimising the window is its documented result.

The saved style also contains bits for the window's current state: WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. Writing old values of those directly would make Windows' idea of the window disagree with what is on the screen. restoreFrame takes those three bits from the current style and everything else from the saved one, and SetWindowPlacement then brings the window into the right state. SWP_FRAMECHANGED makes the restored border and caption take effect.

A display is often closed while its window is minimised, because losing focus does that. Popping the window up over whatever the user is doing would be rude, so in that case the placement is applied with SW_SHOWMINNOACTIVE. The window stays in the task bar and returns to its old rectangle when it is opened, or to maximised if it was maximised before. An ordinary window is placed with SW_SHOWNOACTIVATE, which leaves the focus where it is.

Giving the window back sends it messages while the display still exists. If the adopted window's procedure forwards focus changes to the display, a gained focus with windowed equal to 0 would start full screen again in the middle of close(). Setting m_config.windowed to 1 for an adopted window before anything else prevents that. The configuration has no later use, as close() is the end of the display's work.

The device context is the remaining piece. adoptWindow probably obtains it with GetDC, as createWindow does, and nothing in the close() block releases it for an adopted window. Releasing it there is right, but an assertion in adoptWindow can fail early, while the configuration still holds an hdc the caller passed in. I clear the field at the start of adoptWindow, so close() releases only a context the display obtained itself. By then a leftover OpenGL context is already gone.

A test can create a framed window, adopt it with windowed 0, destroy the display and compare GWL_STYLE, the topmost bit and the window rectangle with the values read just before full screen began. It should check that isDisplayModeChanged() is false and that the window still exists. A second case should leave and re-enter full screen first, to pin down that the first frame is the one kept. A third should close while the window is minimised and expect IsIconic to hold still. If the owner has already destroyed the window, restoreFrame drops the entry and touches nothing more.

@@ -5,7 +5,8 @@
  * rethrowing, so close() must cope with a half-built display. Full screen switches the display
  * mode to the configured size when it can; otherwise it falls back for good to the desktop's size
  * with the picture scaled. m_modeChanged and setDisplayModeChanged track a changed mode so that
- * leaving full screen and close() restore the desktop.
+ * leaving full screen and close() restore the desktop. An adopted window outlives the display, so
+ * close() also gives it back the frame and the place it had before its first full screen.
  */
 #include "HAL/win32/Win32Display.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 #include "HAL/System.h"
 #include "HAL/win32/Win32Platform.h"
@@ -30,6 +32,59 @@
 HWND windowOf(const DisplayConfig& config)
 {
     return static_cast<HWND>(config.hwnd);
+}
+
+// What full screen changes about a window, as it was before.
+struct WindowFrame {
+    LONG_PTR style;
+    bool topmost;
+    WINDOWPLACEMENT placement;
+};
+
+// The frames of adopted windows that have been full screen, by the display that adopted them. An
+// entry lives from the first full screen until close().
+std::map<const Win32Display*, WindowFrame> adoptedFrames;
+
+// Only the first frame is kept: when full screen is entered again, the window is already frameless.
+void rememberFrame(const Win32Display* display, HWND window)
+{
+    if (adoptedFrames.count(display) != 0)
+        return;
+    WindowFrame frame = {};
+    frame.style = GetWindowLongPtrW(window, GWL_STYLE);
+    frame.topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    frame.placement.length = sizeof frame.placement;
+    if (GetWindowPlacement(window, &frame.placement))
+        adoptedFrames.emplace(display, frame);
+}
+
+// Gives the window its remembered frame and place back. Does nothing for a window that was never
+// full screen.
+void restoreFrame(const Win32Display* display, HWND window)
+{
+    const auto entry = adoptedFrames.find(display);
+    if (entry == adoptedFrames.end())
+        return;
+    WindowFrame frame = entry->second;
+    adoptedFrames.erase(entry);
+    // The owner may have destroyed the window already.
+    if (!IsWindow(window))
+        return;
+    // These bits tell the window's present state, which only SetWindowPlacement may change.
+    const LONG_PTR stateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+    const LONG_PTR current = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, (current & stateBits) | (frame.style & ~stateBits));
+    SetWindowPos(window, frame.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (IsIconic(window)) {
+        // A minimized window stays so and finds its old place when it is opened.
+        if (frame.placement.showCmd == SW_SHOWMAXIMIZED)
+            frame.placement.flags |= WPF_RESTORETOMAXIMIZED;
+        frame.placement.showCmd = SW_SHOWMINNOACTIVE;
+    } else if (frame.placement.showCmd == SW_SHOWNORMAL) {
+        frame.placement.showCmd = SW_SHOWNOACTIVATE;
+    }
+    SetWindowPlacement(window, &frame.placement);
 }
 
 // The title as UTF-16 in the pool (the class name and the window title).
@@ -131,8 +186,11 @@
 
 void Win32Display::adoptWindow()
 {
-    // Marks the window as external, so close() neither destroys it nor restores the display mode.
+    // Marks the window as external, so close() gives it back to its owner instead of destroying it.
     m_external = 1;
+    // close() releases the device context, which must then be the display's own and not one that
+    // came with the config.
+    m_config.hdc = nullptr;
     HWND window = windowOf(m_config);
     RECT rect = {};
     GetClientRect(window, &rect);
@@ -276,6 +334,9 @@
     if (m_fullscreen)
         return;
     Debug::printf(core::DEBUG_LEVEL_PLATFORM, "setFullscreen ON\n");
+    // Before the mode changes, because Windows may move the window to fit the new mode.
+    if (m_external)
+        rememberFrame(this, window);
     // m_useDesktop stays set once a mode change has failed, so later calls skip the switch
     // entirely.
     if (!m_useDesktop) {
@@ -323,7 +384,8 @@
             m_config.pictureHeight = m_fullscreenHeight;
         }
     }
-    // A full-screen window has no frame, whatever it was made with.
+    // A full-screen window has no frame, whatever it was made with. An adopted window gets its own
+    // frame back in close().
     SetWindowLongPtrW(window, GWL_STYLE,
                       static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
     m_fullscreen = true;
@@ -347,8 +409,13 @@
         *ogl = OGLRecord{};
     }
     bool destroyFailed = false;
-    // Adopted windows are left alone: no mode restore, no cursor change and no destroy.
-    if (window && !m_external) {
+    // The desktop's mode and the cursor go back whoever owns the window. Only then is the window
+    // itself destroyed or, when it was adopted, given back.
+    if (window) {
+        // Giving the window back sends it messages, and gaining focus must not enter full screen
+        // again.
+        if (m_external)
+            m_config.windowed = 1;
         if (m_modeChanged) {
             ChangeDisplaySettingsW(nullptr, 0);
             setDisplayModeChanged(false);
@@ -356,11 +423,19 @@
         }
         m_fullscreen = false;
         showCursor(true);
-        destroyFailed = !DestroyWindow(window);
-        // The handles are cleared even when DestroyWindow fails, so the failure is only reported
-        // below.
-        m_config.hwnd = nullptr;
-        m_config.hdc = nullptr;
+        if (m_external) {
+            restoreFrame(this, window);
+            if (m_config.hdc) {
+                ReleaseDC(window, static_cast<HDC>(m_config.hdc));
+                m_config.hdc = nullptr;
+            }
+        } else {
+            destroyFailed = !DestroyWindow(window);
+            // The handles are cleared even when DestroyWindow fails, so the failure is only
+            // reported below.
+            m_config.hwnd = nullptr;
+            m_config.hdc = nullptr;
+        }
     }
     if (m_classRegistered) {
         const BOOL unregistered = UnregisterClassW(m_className, GetModuleHandleW(nullptr));
